When the barcode stress run counts a wrong answer, it prints only the total, so the picture that misled the reader is gone. Let the caller optionally name a directory where the wrongly answered pictures are kept, identifiable by expected and returned ISBN, so they can be examined.

The loop passes the result of `spoiled(p.image, random)` straight into `isbn_in_image`, so the spoiled image is a temporary that no longer exists when the answer is compared with `p.isbn`. A wrong answer only increments `wrong`. The final line then gives a total and the program exits with 1, but nothing tells me which picture it was or what was read from it. Since a wrong answer is exactly what this program exists to find, that picture is the most useful thing it could leave behind.

I take the directory as a second argument, after the count. Printing just the picture number would be less code, but the generator state runs through the whole loop, so getting picture 2500 back would mean replaying everything before it. A PNG file is lossless and can be passed to the reader directly. Holding the spoiled image in a local keeps the order of the random draws, `picture` first and `spoiled` second, so the same seed 2026 still gives the same pictures.

Suppose picture 41 holds no ISBN and the reader answers 9789750719387. At present `wrong` goes up by one and the image is lost. With a directory given, the count is the same and the file `41_none_read_9789750719387.png` appears there. If the picture holds 9780441013593 and nothing is read, it still counts as missed and no file is written, because a miss does not make the run fail.

A directory that cannot be created should stop the run before the loop, with exit status 2, so that it is not confused with the 1 for wrong answers. A failed save only prints a message, because the count still matters. Without the second argument, the output and exit status stay as they are. An abort inside the decoder still leaves no picture, since saving happens after the answer; writing every picture beforehand would probably slow the run considerably. A manual check should cover a run with a fresh directory and one with a path that cannot be created.

@@ -2,9 +2,12 @@
 // thousands of generated, spoiled barcode pictures in this very process, where a failed
 // assertion of the decoder would abort it. Prints what it read; exits 1 when it ever answered
 // something that is not the ISBN of the picture.
+// Arguments, both optional: the number of pictures (3000), and a directory that keeps the wrongly
+// answered ones as <number>_<expected>_read_<answer>.png; exits 2 when it cannot be created.
 #include "platform/barcode.h"
 #include "support/barcode_images.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
@@ -61,17 +64,28 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
+    const QString keep_dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!keep_dir.isEmpty() && !QDir().mkpath(keep_dir)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", argv[2]);
+        return 2;
+    }
     QRandomGenerator random(2026);
     int found = 0, missed = 0, wrong = 0;
     for (int i = 0; i < count; ++i) {
         const Picture p = picture(random);
-        const QString read = platform::barcode::isbn_in_image(spoiled(p.image, random)).value_or(QString());
+        const QImage photo = spoiled(p.image, random);
+        const QString read = platform::barcode::isbn_in_image(photo).value_or(QString());
         if (read == p.isbn)
             read.isEmpty() ? void() : void(++found);
         else if (read.isEmpty())
             ++missed;
-        else
+        else {
             ++wrong;
+            const QString expected = p.isbn.isEmpty() ? QStringLiteral("none") : p.isbn;
+            const QString name = QStringLiteral("%1_%2_read_%3.png").arg(i).arg(expected, read);
+            if (!keep_dir.isEmpty() && !photo.save(QDir(keep_dir).filePath(name)))
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
+        }
     }
     std::printf("%d pictures: %d ISBNs read, %d missed, %d wrong answers\n", count, found, missed, wrong);
     return wrong == 0 ? 0 : 1;
